When a store is refused because empty rows of the form cannot take the reference's texts, the message names just the first such row. A translator who deals with that row and tries again is refused over the next one. The question asked before saving has a similar gap: it offers to fill the empty rows with the reference's texts, but does not say that some will stay empty because the reference has nothing long enough there. Both messages should tell the translator about the other rows up front. A refusal over a single row should read as it does now.

The refusal in the store path comes from a loop over gaps. For each gap it reads the reference text, continues when that text has more than one character, and otherwise returns at once with Kind::Refused. The message is therefore built from the first unfillable gap alone, and any later gap with the same trouble is never looked at. The translator learns about these rows one refusal at a time.

Take gaps 3, 5 and 9, where the reference has an empty text at row 3, "x" at row 5 and an empty text at row 9, and the translator stores row 12. The present lines answer "Row 3 of this form has no text, in this file nor in the reference.", followed by the line about what storing row 12 would move. Rows 5 and 9 block the store just as firmly, yet nothing mentions them. Once row 3 has a text of its own, the same attempt is refused over row 5, this time with the wording about "x" being too short.

The question built in commitQuestion has a related weakness. It asks whether to fill the empty rows with the reference's texts and adds that No leaves them empty, which suggests that Yes fills them all. However, fillGaps only writes a row when the reference text there has more than one character, and it skips the others without a word. With gaps 3 and 5, reference row 3 "Open" and reference row 5 empty, answering Yes fills row 3 and leaves row 5 empty, and the question gives no hint of that.

Both messages need the same fact, namely which gaps the reference cannot fill. I put the length test in a small predicate, canFill, and build unfillable on top of it, which returns the failing gaps in the order they are given. fillGaps uses canFill too, so what the messages announce and what the fill does rest on one condition instead of separate copies of size() > 1. The condition itself does not change: one character is still too short, and two are enough.

For the refusal I keep the present sentence for the first unfillable gap, with its two wordings for an empty and a too short reference text, and append a sentence for the rest. In the example the first line becomes "Row 3 of this form has no text, in this file nor in the reference. The reference cannot fill rows 5 and 9 either." The line about storing row 12 follows as before. With a single unfillable gap nothing is appended, so that message stays exactly as it is.

I considered giving each row its own full sentence, with its reason. A form can have many empty rows, and a message box with a long run of nearly identical sentences is harder to read than one list. Sorting the rows into empty and too short would give more detail, but it would need plural versions of both existing sentences, and the translator has the same thing to do in either case. Passing the remaining rows to rowsNamed gives the singular or plural form, and it is what these messages already use for the moving rows.

For the question I leave the existing text alone and add a line only when some gap cannot be filled. In the example with rows 3 and 5 it reads "Yes leaves row 5 empty too, because the reference has no text long enough there." That wording is true of both an empty reference text and a single character, so it needs no second variant. If none of the gaps can be filled, the line covers them all, naming up to six and counting any beyond that, and the translator can see that Yes and No leave the same rows empty.

commitQuestion now has to read the rows by origin and the reference's form, so it needs the same conditions that fillGaps checks: the rows can be laid out, a reference is there, and the selected form is not 0. When one of these fails it returns the question as it is today. The save menu asks this question only with a reference open and rows that would move, so there the extra line can normally be worked out. The guard keeps the function safe for any other caller.

Nothing changes in what gets stored. The refusal still happens under the same condition, before the translator is asked whether to fill, and its kind is still Refused. The existing message strings are kept word for word, so their translations should go on matching; the two new sentences will appear in English until they are translated.

Tests should pin down a store with several unfillable gaps, checking that the message keeps the first row's sentence and names the others, and a store with one such gap, whose message must stay the same. For the question, one case with a mix of fillable and unfillable gaps should show the extra line with just the unfillable row, and one where every gap can be filled should show no extra line. A reference text of one character next to one of two characters would fix the boundary.

@@ -58,6 +58,23 @@
 {
     return rows.size() == 1 ? WorkbenchModel::tr("row %1").arg(rows.first())
                             : WorkbenchModel::tr("rows %1").arg(numberList(rows));
+}
+
+// Whether a reference text can fill an empty row: a row keeps two characters or more.
+bool canFill(const QString& referenceText)
+{
+    return referenceText.size() > 1;
+}
+
+// Those of the empty rows that the reference's texts cannot fill, in the same order.
+QList<int> unfillable(const QList<int>& gaps, const LanguageTable& reference)
+{
+    QList<int> rows;
+    for (int gap : gaps) {
+        if (!canFill(reference.at(gap)))
+            rows << gap;
+    }
+    return rows;
 }
 
 } // namespace
@@ -630,22 +647,24 @@
     if (!gaps.isEmpty()) {
         const LanguageTable& reference = m_reference.reference()->formText(place.form);
         const QString moving = rowsNamed(movingRows(*rows));
-        // A gap whose reference text has fewer than two characters cannot be filled, because a row
-        // keeps two characters or more. The first such gap refuses the whole store; a reference
-        // "x" at gap 3 names row 3.
-        for (int gap : gaps) {
-            const QString fill = reference.at(gap);
-            if (fill.size() > 1)
-                continue;
+        // One gap that the reference cannot fill refuses the whole store. The message says why for
+        // the first such gap and names the others, so that they can all be dealt with at once.
+        const QList<int> unfilled = unfillable(gaps, reference);
+        if (!unfilled.isEmpty()) {
+            const int gap = unfilled.first();
+            const QString there = reference.at(gap);
+            QString why =
+                there.isEmpty()
+                    ? tr("Row %1 of this form has no text, in this file nor in the reference.")
+                          .arg(gap)
+                    : tr("Row %1 of this form has no text, and the reference's \"%2\" is too "
+                         "short to fill it.")
+                          .arg(gap)
+                          .arg(there);
+            if (unfilled.size() > 1)
+                why += tr(" The reference cannot fill %1 either.").arg(rowsNamed(unfilled.mid(1)));
             return {Kind::Refused,
-                    (fill.isEmpty()
-                         ? tr("Row %1 of this form has no text, in this file nor in the reference.")
-                               .arg(gap)
-                         : tr("Row %1 of this form has no text, and the reference's \"%2\" is too "
-                              "short to fill it.")
-                               .arg(gap)
-                               .arg(fill)) +
-                        QStringLiteral("\r\n") +
+                    why + QStringLiteral("\r\n") +
                         tr("Storing row %1 would move %2 away from the rows the application reads.")
                             .arg(place.row)
                             .arg(moving)};
@@ -685,11 +704,24 @@
 
 QString WorkbenchModel::commitQuestion() const
 {
-    return tr("Form %1 has empty rows before its last text. Saving would close them up and move "
-              "%2 away from the rows the application reads, so they are kept at their rows.\r\n"
-              "Fill the empty rows with the reference's texts? No leaves them empty.")
-        .arg(m_session.selectedForm())
-        .arg(rowsNamed(rowsMovedAtCommit()));
+    const int form = m_session.selectedForm();
+    QString question =
+        tr("Form %1 has empty rows before its last text. Saving would close them up and move "
+           "%2 away from the rows the application reads, so they are kept at their rows.\r\n"
+           "Fill the empty rows with the reference's texts? No leaves them empty.")
+            .arg(form)
+            .arg(rowsNamed(rowsMovedAtCommit()));
+    // The rows that stay empty whatever the answer are named, under the conditions of fillGaps.
+    const std::optional<QStringList> rows = rowsByOrigin(m_session.workingCopy());
+    if (!rows || !m_reference.reference() || form == 0)
+        return question;
+    const QList<int> unfilled = unfillable(gapsIn(*rows), m_reference.reference()->formText(form));
+    if (!unfilled.isEmpty())
+        question += QStringLiteral("\r\n") +
+                    tr("Yes leaves %1 empty too, because the reference has no text long enough "
+                       "there.")
+                        .arg(rowsNamed(unfilled));
+    return question;
 }
 
 void WorkbenchModel::keepRowsOfSelectedForm(bool fill)
@@ -711,7 +743,7 @@
     for (int gap : gaps) {
         // Only reference texts of two characters or more fill a row; the others stay empty, and
         // filled lists just the rows that were given a text.
-        if (reference.at(gap).size() > 1) {
+        if (canFill(reference.at(gap))) {
             (*rows)[gap] = reference.at(gap);
             filled << gap;
         }
